When a window or a set of pay lines is misconfigured, the payout evaluation reports one fault and stops. If several window cells hold unknown symbol kinds, or several cells of the evaluated pay lines lie outside the window, whoever mends the configuration has to fix one, run again and meet the next.

Please have the exception name the further faults of the same sort too, in the order they are found today. The message should begin with today's text, and a single fault should read as it does now. Name at most eight faults and give the number of the rest, so that the message stays readable. The exception type stays `std::out_of_range`.

Both checks already know more than they say. `PrepareWindow` gathers its verdict on the whole window in `unknown`, then walks the window again and calls `ThrowBadKind` at the first bad cell. `EvaluateLines` does the same for one line with `outside`, and `ThrowBadCell` fires at the first reel whose cell is out of range. Each of these helpers takes a single fault and throws, so the second fault cannot be reported however obvious it is.

Take a window of 15 cells, where line 1 has cells 0, 3, 6, 9, 15 and line 2 has cells 1, 4, 16, 10, 13. Today the message is "pay line 1 has cell 15 on reel 4, outside the window of 15 cells", and line 2 only surfaces once line 1 is mended. With the new behaviour the same text is followed by "; pay line 2 has cell 16 on reel 2, outside the window of 15 cells". In the same way, with 8 configured kinds, a window holding 8 in cell 2 and -1 in cell 7 currently reports only cell 2. Afterwards it also reports "window cell 7 holds symbol kind -1, but 8 kinds are configured".

The hot path decides where the work goes. The comment on `PrepareWindow` says that its loop has no branch, and I want to keep that. So I leave the detecting loops alone and do the collecting in the throwing helpers, which run only when something is already wrong. They can afford to build strings and a vector. The alternative is to gather faults inside `EvaluateLines` and throw after its last line, but that puts bookkeeping into a loop that runs for valid input as well. It would also need a way to skip the faulty line, because its cells index into `window`.

For the pay lines, `ThrowBadCells` receives the lines, the index of the line that failed, `lineCount` and the window size. It starts at the failing line, because the loop in `EvaluateLines` has already passed the earlier ones. It stops at `lineCount`, so a line that is not evaluated still causes no complaint. This matters because a caller may evaluate fewer lines than are configured, and a fault in the remaining ones is not an error today. `ThrowBadKinds` simply scans the window from cell 0.

An unbounded list would be a poor message. If no kinds are configured at all, every cell of the window is faulty, and an empty window makes five faults per evaluated line. I therefore spell out eight faults at most and count the rest. A window of 15 cells with no kinds gives eight entries and then "; and 7 more". The early exit for `kindCount == 0` goes through the same helper, so that case needs no wording of its own, and its message still starts with cell 0.

The comparisons keep their form: a value is cast to `size_t` and tested against the limit, so a negative entry still counts as out of range. The exception type stays `std::out_of_range`, and the text of each fault is unchanged. With one fault the whole message is identical to the present one, and with several it begins with the present one. The machines, the simulator's line table and the play code all call `EvaluatePayout`, and none of them has to pass anything new. Code that compares a complete message for an input with several faults would notice the longer text, which is the point of the request.

The two checks remain separate. Unknown kinds are reported before any line is read, so a message holds either window faults or line faults and does not mix them. Merging them would mean examining the lines for a window that is already rejected, and I see little gain in that.

A test should pin down the exact message for one fault of each sort, then for two faults on different lines and two on the same line. It should also check exactly eight faults, which must have no trailing count, and nine, which must end in "; and 1 more". A last case should place a bad cell on a line beyond `lineCount` and expect it to be absent from the message.

@@ -63,16 +63,43 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadCell(int line, int reel, int cell, size_t windowSize) {
-    throw std::out_of_range("pay line " + std::to_string(line + 1) + " has cell " +
-                            std::to_string(cell) + " on reel " + std::to_string(reel) +
-                            ", outside the window of " + std::to_string(windowSize) + " cells");
-}
-
-[[noreturn]] void ThrowBadKind(size_t cell, int kind, size_t kindCount) {
-    throw std::out_of_range("window cell " + std::to_string(cell) + " holds symbol kind " +
-                            std::to_string(kind) + ", but " + std::to_string(kindCount) +
-                            " kinds are configured");
+constexpr size_t kMaxNamedFaults = 8;  // of a longer list the rest is only counted
+
+// Reports the faults of one check in a single exception; there must be at least one.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = faults[0];
+    for (size_t i = 1; i < named; ++i)
+        text += "; " + faults[i];
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    throw std::out_of_range(text);
+}
+
+// `first` is the first line with a cell outside the window; lines from lineCount on are not read.
+[[noreturn]] void ThrowBadCells(std::span<const LineCells> lines, int first, int lineCount,
+                                size_t windowSize) {
+    std::vector<std::string> faults;
+    for (int j = first; j < lineCount; ++j) {
+        for (int r = 0; r < 5; ++r) {
+            const int cell = lines[j].cells[r];
+            if (static_cast<size_t>(cell) < windowSize) continue;
+            faults.push_back("pay line " + std::to_string(j + 1) + " has cell " +
+                             std::to_string(cell) + " on reel " + std::to_string(r) +
+                             ", outside the window of " + std::to_string(windowSize) + " cells");
+        }
+    }
+    ThrowFaults(faults);
+}
+
+[[noreturn]] void ThrowBadKinds(const int* window, size_t windowSize, size_t kindCount) {
+    std::vector<std::string> faults;
+    for (size_t c = 0; c < windowSize; ++c) {
+        if (static_cast<size_t>(window[c]) < kindCount) continue;
+        faults.push_back("window cell " + std::to_string(c) + " holds symbol kind " +
+                         std::to_string(window[c]) + ", but " + std::to_string(kindCount) +
+                         " kinds are configured");
+    }
+    ThrowFaults(faults);
 }
 
 // Steps 6 to 10 for the first lineCount lines. The simulator runs this millions of times a
@@ -94,7 +121,7 @@
 inline int PrepareWindow(const int* window, size_t windowSize, std::span<const KindRule> kinds,
                          uint8_t* cellType) {
     const size_t kindCount = kinds.size();
-    if (kindCount == 0 && windowSize > 0) ThrowBadKind(0, window[0], 0);
+    if (kindCount == 0 && windowSize > 0) ThrowBadKinds(window, windowSize, kindCount);
     bool unknown = false;
     int scatters = 0;
     for (size_t c = 0; c < windowSize; ++c) {
@@ -104,11 +131,7 @@
         cellType[c] = TypeBit(type);
         scatters += type == IconType::Scatter;
     }
-    if (unknown) {
-        for (size_t c = 0; c < windowSize; ++c) {
-            if (static_cast<size_t>(window[c]) >= kindCount) ThrowBadKind(c, window[c], kindCount);
-        }
-    }
+    if (unknown) ThrowBadKinds(window, windowSize, kindCount);
     return scatters;
 }
 
@@ -129,13 +152,7 @@
         bool outside = false;
         for (int r = 0; r < 5; ++r)
             outside |= static_cast<size_t>(line.cells[r]) >= windowSize;
-        if (outside) {
-            for (int r = 0; r < 5; ++r) {
-                if (static_cast<size_t>(line.cells[r]) >= windowSize) {
-                    ThrowBadCell(j, r, line.cells[r], windowSize);
-                }
-            }
-        }
+        if (outside) ThrowBadCells(lines, j, lineCount, windowSize);
 
         int kind[5];
         unsigned types = 0;
